The flight tests for the exported Python program leave several of its documented promises unchecked. None of them flies a plan that lacks a leading "command", holds a line with only a pause, has blanks around its commands, or ends in "Disconnect". None checks that a command the drone leaves unanswered leads to a landing, that "land" goes out again when it is lost, or that Ctrl+C lands the drone while the sticks are held. These cases decide whether a drone comes down safely, so please cover them. The present checks must stay as strict as they are.

The export header promises more than these tests fly. It says that "command" is sent first when the plan does not begin with it, that commands go out without the blanks around them, that a line holding only a pause stays a pause, and that "Disconnect" lands the drone. It also says that a missing answer lands the drone, and that "land" goes out again until it is answered. The test program's opening comment claims only the order of commands with their pauses and repeated sticks, an error and Ctrl+C, so I want both the comment and the cases to catch up.

Four of the promises concern how the plan is read. The simulator can check three of them, because it prints each command together with its answer. For the plan "takeoff:WAIT60" followed by "land:WAIT0", the folded answers should be "command -> ok", "takeoff -> ok" and "land -> ok". An export that left out the first command would fail that comparison at once.

The line with only a pause needs a time check, since a dropped pause leaves the order of commands intact. With "command:WAIT30", ":WAIT60" and "speed 50:WAIT30", the gap from the first answer to the second must be at least 0.5 plus 1.0 seconds, less the reading slack of 0.1, which makes 1.4 seconds. If the middle line were ignored, only the 0.5 seconds would be guaranteed, and the gap would normally fall far below that limit.

That slack is a local constant inside the existing pause test today. The new case needs the same allowance for the same reason, so I move it to the shared constants with its value of 0.1 unchanged. The existing gap checks then compare against the same number as before.

For "Disconnect" I check the landing rather than an exact list. The program may send more than one copy of "land", and the drone may refuse some of them, which endsLanded already tolerates. I also check that the word itself never reaches the drone. I do not check the exit code there, because the header promises only the landing.

Blanks are awkward to see through the simulator's printed lines, where surrounding white space is easily lost. The loopback peer is a better judge, because it records the payload as it was received. The plan with "  takeoff  :WAIT30" must therefore yield the payload "takeoff" exactly. The same case can confirm that every datagram comes from one sender port, which fits the promise that the program sends from a UDP port of its own.

The peer is also the right tool for lost datagrams. I considered stopping the simulator process with a signal, but that would silence every command at once, including the "land" that the test is waiting for. The peer's drop function loses one chosen payload and leaves the others answered, and its header is already included here. I assume that its implementation is linked along with the header, which is probably so but should be confirmed by the first build.

The peer needs its event loop run through settle or waitFor, because its interface says that this is how datagrams are collected. The present wait loops call QTest::qWait, which may not be enough for it. I therefore give the fixture an optional peer and one small pump function that calls settle when the peer exists and QTest::qWait otherwise. Without a peer, both loops wait exactly as they do now, 20 ms at a time for the end of the program and 10 ms for its output.

The program also has to be pointed at the peer. At present start always writes mPort into options.dronePort. I choose the peer's port when there is one and mPort otherwise, so the existing tests export the same port as before. The cleanup function releases the peer after the program has been killed if it was still running, so one case cannot redirect the next.

For the missing answer, I lose every "speed 50" and then check four things: something was lost, "cw 90" never arrives, the last payload is "land", and the output contains "land -> ok". If the program ignored the silence and flew on, "cw 90" would be among the payloads and the check would fail. I do not count how often "speed 50" is sent, since the header does not say that it is sent only once. The exit code stays out for the same reason.

This case is slower than the others. The program waits through a whole answer window, and that window follows the drone's own times rather than the simulator's shortened ones. I do not know its exact length, so finished takes an optional patience, and the cases with lost datagrams pass 90000 ms. Every other call keeps the 30000 ms default. A generous limit costs nothing when the program behaves, because the loop ends as soon as the process does.

Repeating "land" deserves a case of its own, reached through Ctrl+C so that it does not depend on a lost answer first. The program takes off and enters a pause of 25 seconds, the test interrupts it, and the first two "land" datagrams are lost. The lost count must be exactly 2 and the last payload received must be "land". A program that sent "land" once and gave up would leave the count at 1 and the last payload at "takeoff".

Ctrl+C while the sticks are held is a different moment from the long move that is already covered, because the program is then sending "rc" values repeatedly instead of waiting for an answer. The test waits until the simulator prints the first "rc 0 20 0 0" and then interrupts. The last of those lines must come before "land -> ok", and "cw 90" must never be sent. I leave open whether the program centres the sticks first, since that is a detail of how it lands.

Both new interrupt cases expect exit code 130, the value that the existing Ctrl+C test already requires. Three tests now send the signal, so I put the kill call behind a small helper that returns whether it succeeded, and the existing test uses it too. It still fails if the signal cannot be delivered, so that check loses nothing.

@@ -2,7 +2,9 @@
 // simulator on 127.0.0.2 at a tenth of the drone's times: the simulator
 // receives the plan's commands in order with their pauses (the sticks
 // repeated), an error lands the drone, and so does Ctrl+C, also in the
-// middle of a move the drone must finish first.
+// middle of a move the drone must finish first or while the sticks are
+// held. What the simulator cannot show (the exact payloads, an answer that
+// never comes, a "land" lost on the way) is flown against a LoopbackPeer.
 
 #include "LoopbackPeer.h"
 
@@ -23,6 +25,11 @@
 const QString kSim = QStringLiteral(FLITBENCH_SIM_BINARY);
 const QString kSimAddress = QStringLiteral("127.0.0.2");
 constexpr int kPatienceMs = 30000;
+// Where datagrams are lost, the program waits through whole answer windows,
+// which follow the drone's own times.
+constexpr int kLossPatienceMs = 90000;
+// What reading the simulator's lines may shift a pause by.
+constexpr double kReadingSlackS = 0.1;
 
 // The simulator, and each line it printed with the time it was read.
 struct Sim {
@@ -130,6 +137,7 @@
             mProgram.kill();
             mProgram.waitForFinished();
         }
+        mPeer.reset();
         mSim.reset();
     }
 
@@ -154,7 +162,6 @@
         const auto gap = [this](const char *from, const char *to) {
             return mSim->firstAt(QString::fromLatin1(to)) - mSim->firstAt(QString::fromLatin1(from));
         };
-        constexpr double kReadingSlackS = 0.1;
         QVERIFY(gap("command -> ok", "speed 50 -> ok") >= 0.5 - kReadingSlackS);
         QVERIFY(gap("speed 50 -> ok", "rc 0 20 0 0 -> (no answer)") >= 0.75 + 1.0 + 0.5 - kReadingSlackS);
         QVERIFY(gap("rc 0 20 0 0 -> (no answer)", "rc 0 0 0 0 -> (no answer)") >= 0.5 - kReadingSlackS);
@@ -166,6 +173,56 @@
             QVERIFY2(mOutput.contains(line), qPrintable(mOutput));
     }
 
+    // A drone takes nothing before "command": the program sends it first
+    // when the plan does not.
+    void commandComesFirst()
+    {
+        start("takeoff:WAIT60\r\nland:WAIT0\r\n");
+        QVERIFY(finished());
+        QCOMPARE(mProgram.exitCode(), 0);
+        QVERIFY(mSim->waitFor(QStringLiteral("land -> ok")));
+        QCOMPARE(folded(mSim->answered()),
+                 (QStringList{"command -> ok", "takeoff -> ok", "land -> ok"}));
+    }
+
+    // A line that holds only a pause adds it to the one before.
+    void pauseOfItsOwn()
+    {
+        start("command:WAIT30\r\n:WAIT60\r\nspeed 50:WAIT30\r\ntakeoff:WAIT60\r\nland:WAIT0\r\n");
+        QVERIFY(finished());
+        QCOMPARE(mProgram.exitCode(), 0);
+        QVERIFY(mSim->waitFor(QStringLiteral("land -> ok")));
+        QCOMPARE(folded(mSim->answered()),
+                 (QStringList{"command -> ok", "speed 50 -> ok", "takeoff -> ok", "land -> ok"}));
+        QVERIFY(mSim->firstAt(QStringLiteral("speed 50 -> ok")) - mSim->firstAt(QStringLiteral("command -> ok"))
+                >= 0.5 + 1.0 - kReadingSlackS);
+    }
+
+    // "Disconnect" is no command of the drone's: the program lands instead.
+    void disconnectLands()
+    {
+        start("command:WAIT30\r\ntakeoff:WAIT60\r\nDisconnect:WAIT0\r\n");
+        QVERIFY(finished());
+        QVERIFY(mSim->waitFor(QStringLiteral("land -> ok")));
+        const QStringList answered = mSim->answered();
+        QVERIFY2(endsLanded(answered), qPrintable(answered.join(u'\n')));
+        QVERIFY2(answered.filter(QStringLiteral("Disconnect")).isEmpty(), qPrintable(answered.join(u'\n')));
+    }
+
+    // The datagrams themselves: no blanks around a command, and all of
+    // them from one port.
+    void blanksAreNotSent()
+    {
+        usePeer();
+        start("command:WAIT30\r\n  takeoff  :WAIT30\r\n speed 50 :WAIT30\r\nland:WAIT0\r\n");
+        QVERIFY(finished());
+        QCOMPARE(mProgram.exitCode(), 0);
+        QCOMPARE(folded(mPeer->payloads()), (QStringList{"command", "takeoff", "speed 50", "land"}));
+        const quint16 port = mPeer->received().first().senderPort;
+        for (const LoopbackPeer::Datagram &datagram : mPeer->received())
+            QCOMPARE(datagram.senderPort, port);
+    }
+
     // "forward 600" is out of range: the drone refuses, the program lands
     // it and says why.
     void errorLands()
@@ -180,6 +237,21 @@
                  qPrintable(mOutput));
     }
 
+    // "speed 50" never arrives, so no answer comes: the program lands the
+    // drone and flies no further.
+    void missingAnswerLands()
+    {
+        usePeer();
+        mPeer->drop("speed 50", 1000);
+        start("command:WAIT30\r\ntakeoff:WAIT30\r\nspeed 50:WAIT30\r\ncw 90:WAIT30\r\nland:WAIT0\r\n");
+        QVERIFY(finished(kLossPatienceMs));
+        QVERIFY(mPeer->lost() >= 1);
+        const QStringList sent = mPeer->payloads();
+        QVERIFY2(!sent.contains("cw 90"), qPrintable(sent.join(u'\n')));
+        QVERIFY2(!sent.isEmpty() && sent.last() == QLatin1String("land"), qPrintable(sent.join(u'\n')));
+        QVERIFY2(mOutput.contains("land -> ok"), qPrintable(mOutput));
+    }
+
     // Ctrl+C during a long move: the drone refuses "land" until the move
     // is done, so "land" goes on until it is answered "ok" (the move's own
     // "ok" coming first).
@@ -190,7 +262,7 @@
         // "forward 500" leaves 1 s after "takeoff" (which the simulator
         // answers after 0.6 s) and flies 2.5 s at this scale.
         QTest::qWait(1000);
-        QCOMPARE(::kill(pid_t(mProgram.processId()), SIGINT), 0);
+        QVERIFY(pressCtrlC());
         QVERIFY(finished());
         QCOMPARE(mProgram.exitCode(), 130);
         QVERIFY2(endsLanded(mSim->answered()), qPrintable(mSim->lines.join(u'\n')));
@@ -198,12 +270,66 @@
         QVERIFY2(mOutput.contains("Ctrl+C: landing.\nforward 500 -> ok\nland -> ok\n"), qPrintable(mOutput));
     }
 
+    // Ctrl+C while the sticks are held: they are let go before the drone
+    // has landed, and the rest of the plan is not flown.
+    void ctrlCWhileHoldingSticksLands()
+    {
+        const QString sticks = QStringLiteral("rc 0 20 0 0 -> (no answer)");
+        start("command:WAIT30\r\ntakeoff:WAIT60\r\nrc 0 20 0 0:WAIT1500\r\ncw 90:WAIT60\r\nland:WAIT0\r\n");
+        QVERIFY(mSim->waitFor(sticks));
+        QVERIFY(pressCtrlC());
+        QVERIFY(finished());
+        QCOMPARE(mProgram.exitCode(), 130);
+        QVERIFY(mSim->waitFor(QStringLiteral("land -> ok")));
+        const QStringList answered = mSim->answered();
+        QVERIFY2(answered.lastIndexOf(sticks) < answered.indexOf(QStringLiteral("land -> ok")),
+                 qPrintable(answered.join(u'\n')));
+        QVERIFY2(answered.filter(QStringLiteral("cw 90")).isEmpty(), qPrintable(answered.join(u'\n')));
+        QVERIFY2(mOutput.contains("Ctrl+C: landing."), qPrintable(mOutput));
+    }
+
+    // The first two "land" are lost on the way: it goes out again until
+    // the drone answers.
+    void lostLandGoesOutAgain()
+    {
+        usePeer();
+        mPeer->drop("land", 2);
+        start("command:WAIT30\r\ntakeoff:WAIT1500\r\nland:WAIT0\r\n");
+        QVERIFY(waitForOutput("takeoff -> ok"));
+        QVERIFY(pressCtrlC());
+        QVERIFY(finished(kLossPatienceMs));
+        QCOMPARE(mProgram.exitCode(), 130);
+        QCOMPARE(mPeer->lost(), 2);
+        const QStringList sent = mPeer->payloads();
+        QVERIFY2(!sent.isEmpty() && sent.last() == QLatin1String("land"), qPrintable(sent.join(u'\n')));
+        QVERIFY2(mOutput.contains("Ctrl+C: landing."), qPrintable(mOutput));
+    }
+
 private:
+    // From here to the end of the test the program flies a peer that
+    // answers "ok" to all it receives, not the simulator.
+    void usePeer()
+    {
+        mPeer = std::make_unique<LoopbackPeer>();
+        mPeer->answerEvery("ok");
+    }
+    // Runs the event loop for ms; the peer, if any, receives and answers.
+    void pump(int ms)
+    {
+        if (mPeer)
+            mPeer->settle(ms);
+        else
+            QTest::qWait(ms);
+    }
+    bool pressCtrlC()
+    {
+        return ::kill(pid_t(mProgram.processId()), SIGINT) == 0;
+    }
     void start(const char *plan)
     {
         record::python::ExportOptions options;
         options.droneAddress = kSimAddress;
-        options.dronePort = mPort;
+        options.dronePort = mPeer ? mPeer->port() : mPort;
         const QString path = mFolder.filePath(QStringLiteral("flight.py"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -217,11 +343,11 @@
         mProgram.start(mPython, {QStringLiteral("-u"), path});
         QVERIFY(mProgram.waitForStarted());
     }
-    bool finished()
-    {
-        QDeadlineTimer deadline(kPatienceMs);
+    bool finished(int patienceMs = kPatienceMs)
+    {
+        QDeadlineTimer deadline(patienceMs);
         while (mProgram.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QTest::qWait(20);
+            pump(20);
         mOutput += QString::fromUtf8(mProgram.readAllStandardOutput());
         return mProgram.state() == QProcess::NotRunning && mProgram.exitStatus() == QProcess::NormalExit;
     }
@@ -229,7 +355,7 @@
     {
         QDeadlineTimer deadline(kPatienceMs);
         while (!mOutput.contains(QLatin1String(text)) && !deadline.hasExpired())
-            QTest::qWait(10);
+            pump(10);
         return mOutput.contains(QLatin1String(text));
     }
 
@@ -237,6 +363,7 @@
     QString mPython;
     quint16 mPort = 0;
     std::unique_ptr<Sim> mSim;
+    std::unique_ptr<LoopbackPeer> mPeer; // only in the tests that call usePeer()
     QProcess mProgram;
     QString mOutput;
 };
